The port tests exercise only one half of several paired calls. No test reads an output audio port back, and the fixture's output is a copy of the first input, so an answer from the wrong direction would pass. The main and common-sample-size flags are only ever expected together. The requests that a non-empty apply hands to the plugin are not compared, and a query that should be refused early could still reach the plugin unnoticed. Please cover both directions and both configuration calls, so that mixing up two halves makes a test fail.

The tables under test come in pairs. The audio and note calls take an `is_input` flag, and the configuration table has a query, `can_apply_configuration`, next to `apply_configuration`. A mistake in such code is typically a swap, where one half is answered with the data or the rule of the other. The present checks are strong on one half of each pair and thin on the other, so a swap can survive them.

The clearest case is the audio output. The fixture sets `outputs` to `{main_in}`, the same record that sits at input 0, and the table of expected records is read with `true` as the direction. The output side is checked through its count of 1 and through refusals, but no successful read of it is compared with anything.

Suppose `get` ignored its direction and always used the input list. Reading output 0 would return id 1 and the name "Main In", and under the present fixture that would even be the right answer. With a separate output record the expected values are id 4 and "Main Out", so the same fault fails on the id, the name and the fields after them. I therefore give the output its own values in every field: one channel instead of two, mono instead of stereo, pair 1 instead of 2, and a different set of flags.

I keep the number of outputs at one. The existing count check then stays as it is, and the single output has a further use: index 1 is valid for the inputs but is the first index past the end for the outputs. A refusal of output index 1 therefore proves that the bound comes from the right list, which a large index could not show.

For the expected records I add a direction to the existing `Case` rows and keep the loop, instead of writing a second loop for outputs. The 0x5a filling and the comparison of each field then apply to the output as well, and a failure message can say which direction it concerns. The refusals that exist for one direction, namely the null record and the missing instance, get their counterparts for the other.

The flags need their own test. The first input row expects main, 64-bit support and common sample size together, and the second expects only the 64-bit preference. If the conversion exchanged main and common sample size, the first row would still give the same combined mask. With one flag per port, a port that is only main expects `CLAP_AUDIO_PORT_IS_MAIN`, and the exchanged conversion would return `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE` instead.

That test relies on the order of the four booleans in `AudioPortInfo`. I take it to be main, 64-bit support, 64-bit preference and common sample size, which agrees with the fixture's own explanation of its flags. I put the same four ports into the outputs in reverse order, so the flags are read in both directions and the position in the list matters too. The lists can be replaced after the plugin exists, because the core hands out the same objects that the test holds.

On the note side, the validator loop checks only the name of the record that is returned for input 0. I want the id and both dialect values compared there as well, since the point of that fallback is that the host gets the output's record. I also ask for input 1 under each process name. There is one output and no input, so index 1 has nothing behind it even when the validator's fallback applies.

A plugin with note inputs of its own deserves a separate test. It gets two inputs and keeps the one output, with different ids, dialects and names, and it checks that each direction reports its own count and records. I set the process name to "tesk_tests" there, so the result cannot depend on the fallback. I do not pin what the validator receives when a real input exists, because the present checks do not settle that.

The test for absent objects has the same one-sided shape. It counts audio inputs but reads an audio output, while both note calls use the input direction. Adding the opposite calls closes that, and the existing check for an empty log then also covers the note outputs, because the new note calls come before it.

For the configuration calls, the comparison of converted requests runs only after the query. The successful apply passes a count of 0, so a wrong conversion in apply would leave nothing to compare. The fake stores the requests of the latest call in `seen`, whichever of the two calls it was. I run one comparison after each call and empty `seen` in between, because otherwise an apply that passed nothing on could be judged by the query's leftovers.

The apply counter adds a second view of this. It should be 0 after the query, 1 after the apply with four requests and 2 after the empty one. When the plugin itself says no, the query leaves it at 2 and the apply raises it to 3, since the fake counts refused applies too. That separates a refusal by the plugin from a refusal by the adapter, which a plain `false` cannot do.

The early refusals currently rest on an apply count of 0, and a query never changes that count. A query with a null pointer and a count of 2 could therefore reach the plugin without any check failing. Testing that `seen` is empty would be weaker, because a call with an empty list would leave it empty as well. I send one accepted query first, for port 9 with 7 channels, and require after each refusal that this record is still the only one. The busy test needs just an empty `seen`, as no call there is accepted before that point.

The size limit gets the same treatment. Both calls refuse 1025 requests today, but only apply is shown to accept 1024. I hand 1024 to the query as well and check that the plugin receives all of them each time, so a shortened list would also be noticed. The adapter probably uses one limit for both calls, and the existing comment already speaks of a single largest accepted count. The comments that describe how the refusals are confirmed and what the last line does have to follow these new checks.

@@ -35,7 +35,10 @@
     AudioPortInfo side{2, std::string(300, 's'), 1, false, false, true, false, AudioPortType::Mono, std::nullopt};
     AudioPortInfo wide{3, "Wide", 3, false, false, false, false, AudioPortType::Unspecified, std::nullopt};
     objects->audio_ports->inputs = {main_in, side, wide};
-    objects->audio_ports->outputs = {main_in};
+    // The output differs from input 0 in every field of the record, so that an answer taken from
+    // the wrong direction cannot pass.
+    AudioPortInfo main_out{4, "Main Out", 1, true, false, true, false, AudioPortType::Mono, 1};
+    objects->audio_ports->outputs = {main_out};
     objects->note_ports->outputs = {NotePortInfo{1, 11, 1, "Notes Out"}};
     ExtFixture::SetUp();
     audio = static_cast<const clap_plugin_audio_ports*>(extension(CLAP_EXT_AUDIO_PORTS));
@@ -56,9 +59,10 @@
 TEST_F(Ports, AudioPortsCopyTheCoresRecords) {
   EXPECT_EQ(audio->count(plugin, true), 3u);
   EXPECT_EQ(audio->count(plugin, false), 1u);
-  // One expected record per input port. The second row expects 255 characters, since the name is
-  // cut to leave room for the terminating zero.
+  // One expected record per port, the three inputs first and then the output. The second row
+  // expects 255 characters, since the name is cut to leave room for the terminating zero.
   struct Case {
+    bool is_input;
     std::uint32_t index;
     clap_id id;
     std::string name;
@@ -67,10 +71,11 @@
     const char* type;
     clap_id pair;
   } cases[] = {
-      {0, 1, "Main In", CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
-                            CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 2, CLAP_PORT_STEREO, 2},
-      {1, 2, std::string(255, 's'), CLAP_AUDIO_PORT_PREFERS_64BITS, 1, CLAP_PORT_MONO, CLAP_INVALID_ID},
-      {2, 3, "Wide", 0, 3, nullptr, CLAP_INVALID_ID},
+      {true, 0, 1, "Main In", CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
+                                  CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 2, CLAP_PORT_STEREO, 2},
+      {true, 1, 2, std::string(255, 's'), CLAP_AUDIO_PORT_PREFERS_64BITS, 1, CLAP_PORT_MONO, CLAP_INVALID_ID},
+      {true, 2, 3, "Wide", 0, 3, nullptr, CLAP_INVALID_ID},
+      {false, 0, 4, "Main Out", CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_PREFERS_64BITS, 1, CLAP_PORT_MONO, 1},
   };
   for (const auto& c : cases) {
     clap_audio_port_info info;
@@ -79,7 +84,7 @@
     std::memset(&info, 0x5a, sizeof info);
     // Fatal on failure, because the filled name has no terminating zero to end the string built
     // from it below.
-    ASSERT_TRUE(audio->get(plugin, c.index, true, &info)) << c.index;
+    ASSERT_TRUE(audio->get(plugin, c.index, c.is_input, &info)) << c.index << " is_input=" << c.is_input;
     EXPECT_EQ(info.id, c.id);
     EXPECT_EQ(std::string(info.name), c.name);
     EXPECT_EQ(info.flags, c.flags);
@@ -103,6 +108,40 @@
   EXPECT_TRUE(capture.contains("audio_ports.get: missing plugin instance index=0 is_input=false"));
   EXPECT_EQ(audio->count(orphan_plugin(), true), 0u);
   EXPECT_TRUE(capture.contains("audio_ports.count: missing plugin instance is_input=true"));
+
+  // The same refusals in the other direction. Index 1 exists among the inputs but not among the
+  // outputs, so the bound has to come from the right list.
+  EXPECT_FALSE(audio->get(plugin, 1, false, &info));
+  EXPECT_TRUE(capture.contains("audio_ports.get: invalid index=1 is_input=false"));
+  EXPECT_FALSE(audio->get(plugin, 0, true, nullptr));
+  EXPECT_TRUE(capture.contains("audio_ports.get: null output pointer index=0 is_input=true"));
+  EXPECT_FALSE(audio->get(orphan_plugin(), 0, true, &info));
+  EXPECT_TRUE(capture.contains("audio_ports.get: missing plugin instance index=0 is_input=true"));
+  EXPECT_EQ(audio->count(orphan_plugin(), false), 0u);
+  EXPECT_TRUE(capture.contains("audio_ports.count: missing plugin instance is_input=false"));
+}
+
+// The fixture's ports set several flags together, so two of them could trade places unseen. Here
+// each port has exactly one flag, and the outputs list the same ports in reverse order.
+TEST_F(Ports, AudioPortFlagsAreConvertedOneByOne) {
+  auto& inputs = objects->audio_ports->inputs;
+  inputs = {
+      AudioPortInfo{21, "Main", 2, true, false, false, false, AudioPortType::Stereo, std::nullopt},
+      AudioPortInfo{22, "Supports", 2, false, true, false, false, AudioPortType::Stereo, std::nullopt},
+      AudioPortInfo{23, "Prefers", 2, false, false, true, false, AudioPortType::Stereo, std::nullopt},
+      AudioPortInfo{24, "Common", 2, false, false, false, true, AudioPortType::Stereo, std::nullopt},
+  };
+  objects->audio_ports->outputs.assign(inputs.rbegin(), inputs.rend());
+  const std::uint32_t flags[] = {CLAP_AUDIO_PORT_IS_MAIN, CLAP_AUDIO_PORT_SUPPORTS_64BITS,
+                                 CLAP_AUDIO_PORT_PREFERS_64BITS, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    clap_audio_port_info in{};
+    ASSERT_TRUE(audio->get(plugin, i, true, &in)) << i;
+    EXPECT_EQ(in.flags, flags[i]) << i;
+    clap_audio_port_info out{};
+    ASSERT_TRUE(audio->get(plugin, i, false, &out)) << i;
+    EXPECT_EQ(out.flags, flags[3 - i]) << i;
+  }
 }
 
 // The fixture defines an output note port but no input one, so the input count is 0. Even so, get
@@ -130,12 +169,48 @@
     clap_note_port_info in{};
     EXPECT_EQ(notes->get(plugin, 0, true, &in), c.answered) << c.process;
     if (c.answered) {
+      EXPECT_EQ(in.id, 1u);
+      EXPECT_EQ(in.supported_dialects, 11u);
+      EXPECT_EQ(in.preferred_dialect, 1u);
       EXPECT_STREQ(in.name, "Notes Out");
     }
+    // There is one output, so index 1 has nothing to answer with under any process name.
+    EXPECT_FALSE(notes->get(plugin, 1, true, &in)) << c.process;
   }
   capture.clear();
   EXPECT_FALSE(notes->get(plugin, 1, false, &info));
   EXPECT_TRUE(capture.contains("note_ports.get: invalid index=1 is_input=false"));
+}
+
+// With note inputs of its own, the plugin has to answer each direction from its own list. The
+// process name is set so that the validator's fallback plays no part.
+TEST_F(Ports, NotePortsKeepTheDirectionsApart) {
+  instance().host_context->stored_host.process_name = "tesk_tests";
+  objects->note_ports->inputs = {NotePortInfo{2, 6, 2, "Notes In"}, NotePortInfo{3, 8, 8, "Notes Extra"}};
+  EXPECT_EQ(notes->count(plugin, true), 2u);
+  EXPECT_EQ(notes->count(plugin, false), 1u);
+  struct Case {
+    bool is_input;
+    std::uint32_t index;
+    clap_id id;
+    std::uint32_t supported;
+    std::uint32_t preferred;
+    const char* name;
+  } cases[] = {{true, 0, 2, 6, 2, "Notes In"}, {true, 1, 3, 8, 8, "Notes Extra"}, {false, 0, 1, 11, 1, "Notes Out"}};
+  for (const auto& c : cases) {
+    clap_note_port_info info{};
+    ASSERT_TRUE(notes->get(plugin, c.index, c.is_input, &info)) << c.name;
+    EXPECT_EQ(info.id, c.id);
+    EXPECT_EQ(info.supported_dialects, c.supported);
+    EXPECT_EQ(info.preferred_dialect, c.preferred);
+    EXPECT_STREQ(info.name, c.name);
+  }
+  // Index 1 was answered for the inputs just now, but the outputs end before it.
+  clap_note_port_info info{};
+  EXPECT_FALSE(notes->get(plugin, 1, false, &info));
+  EXPECT_TRUE(capture.contains("note_ports.get: invalid index=1 is_input=false"));
+  EXPECT_FALSE(notes->get(plugin, 2, true, &info));
+  EXPECT_TRUE(capture.contains("note_ports.get: invalid index=2 is_input=true"));
 }
 
 // The old plugin goes first, so that the new one is built with no port objects at all. The
@@ -155,12 +230,18 @@
   clap_audio_port_info info{};
   EXPECT_FALSE(audio->get(plugin, 0, false, &info));
   EXPECT_TRUE(capture.contains("audio_ports.get: plugin has no audio ports index=0 is_input=false"));
+  EXPECT_EQ(audio->count(plugin, false), 0u);
+  EXPECT_TRUE(capture.contains("audio_ports.count: plugin has no audio ports is_input=false"));
+  EXPECT_FALSE(audio->get(plugin, 0, true, &info));
+  EXPECT_TRUE(capture.contains("audio_ports.get: plugin has no audio ports index=0 is_input=true"));
   // The audio calls above have logged, so the log must be emptied before the note calls can be
   // shown to add nothing.
   capture.clear();
   clap_note_port_info note{};
   EXPECT_EQ(notes->count(plugin, true), 0u);
   EXPECT_FALSE(notes->get(plugin, 0, true, &note));
+  EXPECT_EQ(notes->count(plugin, false), 0u);
+  EXPECT_FALSE(notes->get(plugin, 0, false, &note));
   EXPECT_TRUE(capture.lines().empty()) << "note ports without an object are silent";
   EXPECT_FALSE(config->can_apply_configuration(plugin, nullptr, 0));
   EXPECT_TRUE(capture.contains("configurable_audio_ports.can_apply: plugin has no configurable audio ports"));
@@ -179,20 +260,32 @@
       {true, 2, 2, "Stereo", nullptr},
       {false, 3, 6, nullptr, nullptr},
   };
-  ASSERT_TRUE(config->can_apply_configuration(plugin, requests, 4));
+  const AudioPortType types[] = {AudioPortType::Stereo, AudioPortType::Mono, AudioPortType::Unspecified,
+                                 AudioPortType::Unspecified};
   // A reference into the fake, which keeps the requests of the latest call; the next call replaces
   // what is seen here.
-  const auto& seen = objects->configurable->seen;
-  ASSERT_EQ(seen.size(), 4u);
-  const AudioPortType types[] = {AudioPortType::Stereo, AudioPortType::Mono, AudioPortType::Unspecified,
-                                 AudioPortType::Unspecified};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].is_input, requests[i].is_input);
-    EXPECT_EQ(seen[i].port_index, requests[i].port_index);
-    EXPECT_EQ(seen[i].channel_count, requests[i].channel_count);
-    EXPECT_EQ(seen[i].port_type, types[i]) << i;
-  }
+  auto& seen = objects->configurable->seen;
+  // Used after the query and after the apply, because both have to convert the requests alike.
+  const auto expect_converted = [&](const char* call) {
+    ASSERT_EQ(seen.size(), 4u) << call;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(seen[i].is_input, requests[i].is_input) << call << " " << i;
+      EXPECT_EQ(seen[i].port_index, requests[i].port_index) << call << " " << i;
+      EXPECT_EQ(seen[i].channel_count, requests[i].channel_count) << call << " " << i;
+      EXPECT_EQ(seen[i].port_type, types[i]) << call << " " << i;
+    }
+  };
+  ASSERT_TRUE(config->can_apply_configuration(plugin, requests, 4));
+  expect_converted("can_apply");
   EXPECT_TRUE(capture.contains("configurable_audio_ports.can_apply: request_count=4 result=true"));
+  EXPECT_EQ(objects->configurable->applies, 0) << "a query applies nothing";
+
+  // Emptied first, so that what the query left behind cannot pass for the requests of the apply.
+  seen.clear();
+  ASSERT_TRUE(config->apply_configuration(plugin, requests, 4));
+  expect_converted("apply");
+  EXPECT_TRUE(capture.contains("configurable_audio_ports.apply: applied request_count=4"));
+  EXPECT_EQ(objects->configurable->applies, 1);
 
   // An empty request still reaches the plugin: the four requests seen before are replaced by none.
   ASSERT_TRUE(config->apply_configuration(plugin, nullptr, 0)) << "count 0 ignores the pointer";
@@ -201,18 +294,30 @@
 
   // From here the plugin itself says no, which apply must report as its own kind of rejection.
   objects->configurable->answer = false;
+  // The requests arrive at the plugin all the same, and the apply count rises from 2 to 3 with the
+  // refused apply but not with the refused query.
   EXPECT_FALSE(config->can_apply_configuration(plugin, requests, 1));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(objects->configurable->applies, 2);
+  seen.clear();
   EXPECT_FALSE(config->apply_configuration(plugin, requests, 1));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(objects->configurable->applies, 3);
   EXPECT_TRUE(capture.contains("configurable_audio_ports.apply: rejected by plugin: invalid state"));
 }
 
-// Each refusal must come before the plugin is asked, which the zero apply count at the end
-// confirms. A null pointer is refused only with a count above zero; count 0 with null is accepted
-// in the test above.
+// Each refusal must come before the plugin is asked. The zero apply count confirms this for apply,
+// and a marker request that stays in the fake confirms it for both calls. A null pointer is refused
+// only with a count above zero; count 0 with null is accepted in the test above.
 TEST_F(Ports, ConfigurationRefusals) {
   const clap_audio_port_configuration_request request{true, 0, 2, CLAP_PORT_STEREO, nullptr};
-  // 1025 is one more than the largest accepted count, and the last line applies 1024 of the same
-  // requests to pin the limit from both sides.
+  // An accepted query that leaves its one record in the fake. Any later call that reaches the
+  // plugin, even with an empty list, replaces it.
+  const clap_audio_port_configuration_request marker{false, 9, 7, nullptr, nullptr};
+  ASSERT_TRUE(config->can_apply_configuration(plugin, &marker, 1));
+  auto& seen = objects->configurable->seen;
+  // 1025 is one more than the largest accepted count, and the end of the test hands 1024 of the
+  // same requests to both calls to pin the limit from both sides.
   const std::vector<clap_audio_port_configuration_request> flood(1025, request);
   struct Case {
     std::function<bool()> call;
@@ -235,9 +340,17 @@
     capture.clear();
     EXPECT_FALSE(c.call()) << c.line;
     EXPECT_TRUE(capture.contains(c.line)) << c.line;
-  }
+    ASSERT_EQ(seen.size(), 1u) << c.line;
+    EXPECT_EQ(seen[0].port_index, 9u) << c.line;
+    EXPECT_EQ(seen[0].channel_count, 7u) << c.line;
+  }
+  EXPECT_TRUE(config->can_apply_configuration(plugin, flood.data(), 1024)) << "the largest count taken";
+  EXPECT_EQ(seen.size(), 1024u);
   EXPECT_EQ(objects->configurable->applies, 0);
+  seen.clear();
   EXPECT_TRUE(config->apply_configuration(plugin, flood.data(), 1024)) << "the largest count taken";
+  EXPECT_EQ(seen.size(), 1024u);
+  EXPECT_EQ(objects->configurable->applies, 1);
 }
 
 // Tries both calls against three kinds of business: an active plugin, a held processor lock and a
@@ -286,6 +399,7 @@
     EXPECT_TRUE(capture.contains("configurable_audio_ports.apply: rejected while lifecycle is busy"));
   }
   EXPECT_EQ(objects->configurable->applies, 0);
+  EXPECT_TRUE(objects->configurable->seen.empty()) << "no refused call reaches the plugin";
   EXPECT_FALSE(instance().lifecycle_busy.load()) << "every refusal gives the lifecycle back";
 
   // The request refused throughout now succeeds, so the refusals were due to the busy state alone.
